The option table's tests say nothing about whether a per-database option stays with its database. A value stored for one collection could show up in another, or disappear when the other collection's settings section is deleted, and no check here would notice. Cover both cases for each per-database option, so that one collection's settings cannot quietly leak into or erase another's.

The description at the top of the test lists what the checks cover: the table's ids, places and ranges, and each option's default, written value and fallback. It does not mention two databases side by side. The last check before systemDefaults is OptionExists(option, database), which asks about the same database the value was just written for. If the option functions ignored the database name they are given, the write and the read would still meet in the same place, and that check would still hold.

In the program, OptionInfo marks such options with perDatabase, and their section is followed by a backslash and the database file name. The promise worth testing is therefore separation. I add a test that goes through AllOptions and skips the options that are not per-database. For the others it writes a value for kDatabase and then reads the same option for a second name, other.fdb. That read must give OptionDefault, and OptionExists must be false for other.fdb. Taking the options from the table, instead of naming one, means that a per-database option added later is covered too.

The written value should differ from the default, since a leaked default would look like a correct read. A flag is inverted, and a text becomes "of one database". A number takes the maximum, or the minimum when the default already is the maximum. Take an integer option with default 3 and range 1 to 5: the test writes 5 for kDatabase and expects 3 for other.fdb. With option functions that ignore the database, the second read gives 5 and the comparison fails, whereas the present OptionExists check passes in that situation. An option without a range has 0 at both ends, so 0 is written. If its default is 0 as well, the value comparison proves nothing, but the OptionExists check still detects a leak.

The second half concerns deletion. After the reads, the test deletes the section of other.fdb and requires that the value for kDatabase still exists. A deletion that reached the parent section would take both databases' values with it, and this check would catch that. The test never writes anything for other.fdb, so it leaves nothing behind under that name and the setup before each test needs no change. The statement that each test starts with every option missing also stays true.

I considered extending the per-option test that ends just above, but its final stored value depends on which fallback it tried last, so a separate test with its own clear value is easier to read. The price of a plain loop is that a failed QCOMPARE does not name the option. The two existence checks therefore use QVERIFY2 with info.name. The description at the top gains a sentence about the new coverage.

@@ -3,7 +3,8 @@
  * option's settings section before each test, using kDatabase for per-database options, so each
  * test starts with every option missing. The checks cover the table's ids, places and ranges, and
  * each option's default, written value and fallback when the stored value has the wrong kind or
- * lies out of range. A source scan fails when code under src passes an option's name as a literal
+ * lies out of range. A per-database option's value must stay with its database. A source scan
+ * fails when code under src passes an option's name as a literal
  * to a settings call instead of using the Option functions.
  */
 #include "TestSupport.h"
@@ -165,6 +166,37 @@
         QVERIFY(OptionExists(option, database));
     }
 
+    // A value written for one database is not read for another and outlives the other's section.
+    void databasesKeepTheirOwnValues()
+    {
+        const QString other = QStringLiteral("other.fdb");
+        for (const OptionInfo &info : AllOptions()) {
+            if (!info.perDatabase)
+                continue;
+            const QVariant standard = OptionDefault(info.id);
+            switch (info.kind) {
+            case OptionKind::Bool:
+                QVERIFY(WriteOptionBool(info.id, !standard.toBool(), kDatabase));
+                QCOMPARE(ReadOptionBool(info.id, other), standard.toBool());
+                break;
+            case OptionKind::Integer: {
+                // The end of the range that is not the default; 0 for an option without a range.
+                const int value = standard.toInt() == info.maximum ? info.minimum : info.maximum;
+                QVERIFY(WriteOptionInteger(info.id, value, kDatabase));
+                QCOMPARE(ReadOptionInteger(info.id, other), standard.toInt());
+                break;
+            }
+            case OptionKind::String:
+                QVERIFY(WriteOptionString(info.id, QStringLiteral("of one database"), kDatabase));
+                QCOMPARE(ReadOptionString(info.id, other), standard.toString());
+                break;
+            }
+            QVERIFY2(!OptionExists(info.id, other), qPrintable(info.name));
+            DeleteOptionSection(OptionSection(info.id, other));
+            QVERIFY2(OptionExists(info.id, kDatabase), qPrintable(info.name));
+        }
+    }
+
     void systemDefaults()
     {
         // The currency default follows the current locale's symbol.
